When a group's function refuses to initialise, destroying its pages can overwrite the error it set, so callers see the wrong reason. Adding a group with no function, or once the sheet is shown, fails without any reason. Callers need a dependable last error in these cases.

Both places that handle a refused PROPSHEETUI_REASON_INIT call DropGroup before anyone looks at the last error. DropGroup discards the pages the group has already added, presumably through DestroyPropertySheetPage, and that function calls the page's own callback with PSPCB_RELEASE. Such a callback is caller code that frees resources, so it can easily change the last error. In CommonPropertySheetUIW the check against ERROR_SUCCESS comes after DropGroup, so it may be judging an error that the cleanup left behind. The nested case in CPSFUNC_ADD_PFNPROPSHEETUIW has the same ordering, and it also returns 0 for a null fn or an already shown sheet without setting an error.

Suppose the top function adds a page, sets ERROR_ACCESS_DENIED (5) and returns 0, and the page's release callback leaves ERROR_FILE_NOT_FOUND (2). Today the caller gets ERR_CPSUI_GETLASTERROR with 2; with the error read first it gets 5. If the function sets no error and the same callback runs, the caller gets 2 today and ERROR_CANCELLED (1223) afterwards, which is what the existing comment about a silent refusal intends.

I read the error right after Call and set it again once the cleanup is done, in both places. Saving it inside DropGroup would also work, but the top-level code has to decide between the group's own error and ERROR_CANCELLED anyway, so keeping the value next to that decision is clearer. For a nested group that refuses silently I do not invent a reason: the value it left is handed back unchanged, and the parent may still carry on without that group. A null fn is a bad argument, so it gives ERROR_INVALID_PARAMETER, tested first. A shown sheet gives ERROR_BUSY, because the request is valid but comes too late.

The return values stay as they are. One effect is noticeable to callers: if the top function passes a null fn and then refuses without touching the last error again, CommonPropertySheetUIW now reports ERROR_INVALID_PARAMETER instead of ERROR_CANCELLED, which is more useful. Tests should use a page whose release callback sets a different error and check that a refusal at the top level and in a nested group keeps its own error, that a silent top-level refusal still gives ERROR_CANCELLED, and that the two early failures set their codes.

@@ -132,13 +132,23 @@
     }
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
       auto fn = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
-      if (!fn || g->host->shown) return 0;
+      if (!fn) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      if (g->host->shown) {
+        SetLastError(ERROR_BUSY);
+        return 0;
+      }
       Group* child = NewGroup(*g->host, g, fn, lParam2);
       // The child's function may add pages and groups of its own during this call. Zero or less
       // refuses, and those pages and groups are dropped again.
       if (Call(child, PROPSHEETUI_REASON_INIT, lParam2) <= 0) {
+        // The child's reason, kept from the release callbacks of the pages dropped here.
+        DWORD error = GetLastError();
         DropGroup(child);
         std::erase(g->children, child);
+        SetLastError(error);
         return 0;
       }
       return reinterpret_cast<LONG_PTR>(child->info.hComPropSheet);
@@ -217,9 +227,12 @@
   // Cleared so that an error set by the callback can be told from none at all.
   SetLastError(ERROR_SUCCESS);
   if (Call(top, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
+    // Saved before the release callbacks of the dropped pages can overwrite it.
+    DWORD error = GetLastError();
     DropGroup(top);
     // A group that refused without saying why: the sheet was not shown.
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANCELLED);
+    if (error == ERROR_SUCCESS) error = ERROR_CANCELLED;
+    SetLastError(error);
     return ERR_CPSUI_GETLASTERROR;
   }
   if (host.pages.empty()) {
